Canvas scaling does not hold up against numbers that are not finite. An infinite reference resolution or constant scale factor is accepted as valid, and a NaN width/height match turns the scale factor into NaN. SizeAt also divides by whatever it is given, including zero. One such value spoils the layout of the whole canvas. The scale factor should always come out finite and positive, with unusable settings falling back to the project's resolution, an even match or a scale of 1. SizeAt should treat an unusable factor as 1. Results for ordinary values must stay as they are.

ComputeScaleFactor already intends to protect itself: it returns 1 when a component of the screen or the reference is zero or negative. The test is written as `<= 0.0f`, though, and every comparison with NaN is false, so a NaN component passes it. An infinite component passes it too, because infinity is greater than zero. ReferenceResolution and the ConstantPixelSize branch of ScaleFactor test with `> 0.0f`, which does reject NaN but still accepts infinity. The three checks therefore disagree about what a usable number is.

The match value has its own path. `math::Clamp01` is a `std::max` followed by a `std::min`, and with the argument order used there a NaN comes out as NaN. SetMatchWidthOrHeight uses the same clamp, so the setter does not stop it either. Take a 1440x2560 screen, a 720x1280 reference and a NaN match. Both ratios are 2 and both logarithms are 1, yet the blend multiplies their zero difference by NaN and the scale is NaN. With an even match as the fallback, the same input gives 2, which is what any valid match gives on that screen.

An infinite reference width shows the other failure. On the same screen with a reference of (infinity, 1280) and match 0.5, the width ratio is 0, its logarithm is minus infinity, and the interpolation adds plus infinity to it, so the result is NaN again. ReferenceResolution should reject that setting as a whole, as it already does when one component is zero, and return the project's resolution. If that is 720x1280, the scale is 2. A constant scale of infinity is simpler: today it is returned unchanged and SizeAt yields a canvas of 0x0, whereas falling back to 1 gives the screen size.

I want one definition of a usable number, positive and finite, applied at each of these points. Flipping the comparison to `v > 0.0f` deals with NaN, and `std::isfinite` deals with infinity. Clamping inputs to some largest size is the alternative, but any such limit would be arbitrary and could change a result that is valid today. The fallbacks I need already exist in these functions, apart from the one for a NaN match. For that I take 0.5, which is the default of `match_`, instead of letting the scale drop to 1, because the screen and reference are still good and deserve a real ratio.

Checking the inputs is not quite enough. Two finite, positive sizes can still have a ratio that overflows to infinity or vanishes to zero, for instance a screen width of 1440 over a reference width of 1e-37. So ComputeScaleFactor also has to check its result before returning it. I prefer checking the final scale to rejecting each ratio, because Expand takes the smaller ratio and can still give a sound answer when the other one is infinite. That case keeps the result it has now.

The memo in ScaleFactor needs attention as well. It compares `m.match` with `match_`, and NaN differs from itself, so a NaN match would recompute the logarithms on every call even once the result is sane. Resolving the match before the comparison and storing the resolved value fixes this. For a match already in 0..1 the resolved value is identical, and clamping twice changes nothing, so the memoised scale stays equal to a direct ComputeScaleFactor call with the same arguments.

SizeAt is public and takes a factor from its caller. UiSystem passes the one it has just got from ScaleFactor, so its results change only where that factor was unusable. UiSystem also compares scale and size with those of the last layout, so a NaN there probably forces a whole layout each time. For other callers, a zero factor now gives the screen size instead of an infinite one, and a negative factor no longer gives a negative size. An extremely small positive factor can still overflow the division, and I leave that alone because the factor itself is valid.

Tests should pin NaN and infinity in each component of screen and reference, a NaN match giving the same scale as 0.5, and the overflowing ratio giving 1 under Shrink while Expand keeps the finite ratio. On a canvas they should cover an infinite constant scale, an infinite reference falling back to the project's, and SizeAt with 0, a negative factor and NaN. Ordinary sizes need exact equality with today's values in all three modes.

@@ -2,7 +2,8 @@
  * Works out how many screen pixels a canvas unit covers, and registers the canvas with its world's
  * UiSystem while it is enabled. ScaleFactor takes the screen size and the reference resolution,
  * and ComputeScaleFactor blends or picks between their width and height ratios. SizeAt then
- * divides the screen by that factor.
+ * divides the screen by that factor. Settings that are not finite, or not positive where they must
+ * be, are replaced by a fallback, so the scale factor is always finite and positive.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,47 +19,72 @@
 
 namespace engine {
 
+namespace {
+
+// Whether v can serve as a size or a scale: positive and finite (false for NaN).
+bool IsUsable(float v) {
+  return v > 0.0f && std::isfinite(v);
+}
+bool IsUsable(Vec2 v) {
+  return IsUsable(v.x) && IsUsable(v.y);
+}
+
+// The match within 0..1. Clamp01 lets NaN through; it becomes the even blend, Canvas's default.
+float UsableMatch(float match) {
+  return std::isnan(match) ? 0.5f : math::Clamp01(match);
+}
+
+}  // namespace
+
 float Canvas::ComputeScaleFactor(Vec2 screen, Vec2 reference, ScreenMatchMode mode, float match) {
-  // An empty screen or reference would lead to a division by zero or the logarithm of zero.
-  if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  // An empty or non-finite screen or reference has no meaningful ratio or logarithm.
+  if (!IsUsable(reference) || !IsUsable(screen)) return 1.0f;
   const float sx = screen.x / reference.x;
   const float sy = screen.y / reference.y;
+  float scale = 1.0f;
   switch (mode) {
     case ScreenMatchMode::MatchWidthOrHeight: {
-      const float m = math::Clamp01(match);
+      const float m = UsableMatch(match);
       // Blending logarithms lets opposite ratios cancel: 2 and 0.5 at match 0.5 give 2^0 = 1,
       // where a plain average would give 1.25.
-      return std::exp2(math::LerpUnclamped(std::log2(sx), std::log2(sy), m));
+      scale = std::exp2(math::LerpUnclamped(std::log2(sx), std::log2(sy), m));
+      break;
     }
     case ScreenMatchMode::Expand:
-      return std::min(sx, sy);
+      scale = std::min(sx, sy);
+      break;
     case ScreenMatchMode::Shrink:
-      return std::max(sx, sy);
+      scale = std::max(sx, sy);
+      break;
   }
-  return 1.0f;
+  // The ratio of two usable sizes can still overflow to infinity or vanish to zero.
+  return IsUsable(scale) ? scale : 1.0f;
 }
 
 Vec2 Canvas::ReferenceResolution() const {
-  if (referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f) return referenceResolution_;
+  if (IsUsable(referenceResolution_)) return referenceResolution_;
   return GetWorld().GetProject().ReferenceResolution();
 }
 
 float Canvas::ScaleFactor() const {
-  if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_ > 0.0f ? constantScale_ : 1.0f;
+  if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return IsUsable(constantScale_) ? constantScale_ : 1.0f;
   // the layout asks every frame; the logarithms are worked out again only for other inputs
   const Vec2 screen = GetWorld().Input().screenSize;
   const Vec2 reference = ReferenceResolution();
+  const float match = UsableMatch(match_);  // a NaN would never equal the remembered one
   ScaleMemo& m = scaleMemo_;
   if (!m.valid || m.screen != screen || m.reference != reference || m.mode != matchMode_ ||
-      m.match != match_) {
+      m.match != match) {
     m = {true,       screen, reference,
-         matchMode_, match_, ComputeScaleFactor(screen, reference, matchMode_, match_)};
+         matchMode_, match,  ComputeScaleFactor(screen, reference, matchMode_, match)};
   }
   return m.scale;
 }
 
 Vec2 Canvas::SizeAt(float scaleFactor) const {
-  return GetWorld().Input().screenSize / scaleFactor;
+  // The factor is the caller's; an unusable one counts as 1, as in ScaleFactor.
+  const float scale = IsUsable(scaleFactor) ? scaleFactor : 1.0f;
+  return GetWorld().Input().screenSize / scale;
 }
 
 bool Canvas::IsRootCanvas() const {
